The EQ curve tests never check which dot the graph reports as hovered for the low band, the high band or the high-pass. They also do not check that the hover clears when the mouse moves off a dot or leaves the graph. Please cover this, including a switched-off high-pass, so that a wrong or stuck highlight shows up as a test failure.

The fixture drives the graph by calling its mouse handlers directly. It has helpers for a press, a drag, a release and a double-click, and the wheel comes right after them. It has no helper for a mouse that moves with no button held, or for one that leaves the component. The high-pass test before the drag cases asks `dotAt` where a dot is hit, and it checks that a press on a hidden dot leaves `dots.active` at -1. It does not look at `hoveredDot()`. That is separate state, because the component keeps it between events, so a correct `dotAt` does not prove that the hover follows the mouse.

I want the fixture to gain two small helpers in the style of the existing ones, built on `eventAt` with zero clicks and no button. The alternative is to extend the high-pass test with hover checks, but that test is about the hit area matching what is drawn, and the low, mid and high bands have no place in it. A test of its own reads better and names the behaviour when it fails. Driving a real window would be slower, and it is not needed to check state that the handlers set.

The test places the dots explicitly, at 120, 1000 and 8000 Hz for the bands and 60 Hz for the high-pass, so it does not depend on the default frequencies to keep them apart. For each dot it moves onto the dot and then to empty space at (30, 20). With the mouse on dot 2, `hoveredDot()` must be 2, and after the move to empty space it must be -1. Today a graph that reported 1 for dot 2, or that kept 2 after the mouse moved away, would pass the high-pass test above, because that test never reads the hover. With the new checks both mistakes fail, and the failure message for a stuck hover names the dot that was left.

Leaving the graph needs its own step, because the mouse can go straight from a dot to the outside with no move over empty space in between. The test therefore hovers dot 1, asserts that this worked, and then sends the exit at (-20, -20). Without that assertion, the -1 expected after the exit could pass simply because nothing was hovered. The exit position lies outside the component, as it would for a real exit.

The last case is the hidden high-pass. The graph works from the settings it last read, so the test calls `readSettings` after switching `eqHighPass` off and only then moves to the place of dot 3. The expected hover there is -1, although the same dot gave 3 in the loop while it was shown. Finally, `dots.active` must still be -1, since moving the mouse without a button must not start a drag. No production code has to change for this: the component already declares `hoveredDot()` as the dot under the mouse, with -1 for none.

@@ -92,6 +92,9 @@
     void drag (juce::Point<float> to) { curve.mouseDrag (eventAt (curve, to, 1, true)); }
     void release (juce::Point<float> at, int clicks = 1) { curve.mouseUp (eventAt (curve, at, clicks, false)); }
     void doubleClick (juce::Point<float> at) { curve.mouseDoubleClick (eventAt (curve, at, 2, false)); }
+    // The mouse without a button: moving over the graph, and leaving it.
+    void move (juce::Point<float> to) { curve.mouseMove (eventAt (curve, to, 0, false)); }
+    void leave (juce::Point<float> to) { curve.mouseExit (eventAt (curve, to, 0, false)); }
 
     // Only deltaY is set; every other wheel field stays zero.
     void wheel (juce::Point<float> at, float deltaY)
@@ -170,6 +173,40 @@
     EXPECT_EQ (curve.dots.active, -1);
 }
 
+TEST_F (EqCurveTest, TheHoveredDotIsTheOneUnderTheMouse)
+{
+    // Far enough apart that no two dots compete for the mouse.
+    set ("eqLowFrequency", 120.0f);
+    set ("eqMidFrequency", 1000.0f);
+    set ("eqHighFrequency", 8000.0f);
+    set ("eqHighPassFrequency", 60.0f);
+    set ("eqHighPass", 1.0f);
+    curve.readSettings();
+    EXPECT_EQ (curve.hoveredDot(), -1) << "before the mouse came";
+
+    for (int d = 0; d <= EqDots::highPassDot; ++d)
+    {
+        move (dot (d));
+        EXPECT_EQ (curve.hoveredDot(), d);
+        move ({ 30.0f, 20.0f });
+        EXPECT_EQ (curve.hoveredDot(), -1) << "in empty space after dot " << d;
+    }
+
+    // Straight from a dot out of the graph, with no move over empty space between.
+    move (dot (1));
+    ASSERT_EQ (curve.hoveredDot(), 1);
+    leave ({ -20.0f, -20.0f });
+    EXPECT_EQ (curve.hoveredDot(), -1) << "after the mouse left";
+
+    // The place of a high-pass dot that is not drawn.
+    set ("eqHighPass", 0.0f);
+    curve.readSettings();
+    move (dot (EqDots::highPassDot));
+    EXPECT_EQ (curve.hoveredDot(), -1) << "over the hidden high-pass dot";
+
+    EXPECT_EQ (curve.dots.active, -1) << "hovering starts no drag";
+}
+
 TEST_F (EqCurveTest, DragsBeyondThePlotStopAtTheParameterLimits)
 {
     set ("eqHighPass", 1.0f);
